The input tests check what game code reads inside Update for mouse button 0 alone. Keys, gamepad buttons, the stick and touches are not read there, nor is anything in LateUpdate. The new-engine test proves only that one held arrow key does not leak, and `Input::Reset` goes unchecked. Please cover a mouse button, a key, a gamepad button, the left stick and a touch in all three situations: read inside Update and LateUpdate over a press, hold and release, after `Input::Reset`, and in a new engine. A source that misses a frame or leaks should then fail a test. Keep the present checks.

`InputProbe` exists to read input where game code reads it, inside `Update`. At present it holds three booleans, `down`, `held` and `up`, and fills them from mouse button 0. Whatever the engine does with keys, pads or touches by the time components run, this probe cannot notice it. `Input` promises more than that: its contract is that every component sees the same state for the whole frame, across every source.

The new-engine test has the same narrowness. It holds `KeyCode::LeftArrow` in the first engine, lets that engine go out of scope and checks that the second reads the key as up. That is a good check for keys, but it says nothing about mouse buttons, pads or touches. If one of those sources kept its state in a static outside the engine, this test would still pass.

`Input::Reset` is the third case of the same question. It is declared to forget everything the current engine was fed and reads, which is two promises: the readings go away at once, and changes fed but not yet taken in go away too. A new engine only exercises a fresh state, so it cannot stand in for calling `Reset` on an engine that is still running.

All three situations need the same two things: a way to press something on each source, and a way to read each source back. I therefore want one reading type that gathers a frame's input, and one feeding helper. The alternative is to add more booleans to the probe and repeat the getters in each test. That would make it easy to forget a source in one of the three places, which is exactly the present weakness.

`InputReading` holds a down, held and up triple for mouse button 0, Space and the South pad button, plus the left stick and a list of touches. `InputReading::Now()` calls the getters and can be used both from a component and from a test body. The triple has a defaulted `operator==`, which is fine here because the engine headers already use that C++20 feature. Comparing whole triples also makes the checks stricter, since a stray up edge during a press now fails.

The probe then stores two readings, one from `Update` and one from `LateUpdate`. Both steps run within a single `Frame`, so any difference between them would mean that input changes partway through a frame. I leave `FixedUpdate` out on purpose: how many fixed steps fall into one frame of 1/60 second depends on the fixed step length, so a reading from there could be missing or stale for reasons that have nothing to do with input.

`FeedAll(true)` presses the three buttons, pushes the stick to 1 and puts finger 3 down. `FeedAll(false)` releases the buttons, centres the stick and lifts the finger. Feeding a pad button marks its slot connected, so the helper needs no separate connection call. A full push is the convenient stick value: with a dead zone of 0.2 it reads (1 - 0.2) / 0.8, which is 1. I compare it with `EXPECT_FLOAT_EQ`, because that division is done in floating point.

Take the first frame of the `Update` test. Today the test feeds mouse button 0 and the probe ends up with `down` and `held` true, and nothing else is recorded. With the new readings, mouse, key and pad must each equal `PRESSED`, that is down true, held true, up false. The stick must read 1 and the only touch must be in phase `Began`, in `Update` and in `LateUpdate` alike.

The second frame has no feed, so the three buttons must equal `HELD`, the stick stays at 1 and the finger turns `Stationary`. After the release they must equal `RELEASED`, the stick returns to 0 and the finger reads `Ended`. One more frame has to leave nothing behind. That last step matters for pads and touches as much as for the mouse, because an up edge or a finished touch that lingers would make game code react twice.

The present assertions survive in this form. `PRESSED` includes the old down and held check, `HELD` includes the check that down is false while held is true, and `RELEASED` includes the up check. The comparison of `Input::MousePosition()` with `Vector3(120, 30, 0)` stays as it is.

For `Reset` I want to pin down both promises separately. First everything is pressed and taken in by a frame, then `Reset` is called and the readings must be still immediately. The following frame must be still as well: no release was fed, so an up edge there would mean that `Reset` forgot the current state but kept the previous one to compare against. The pad must also no longer count as connected, since its connection came from the feed. Then the feed is repeated with `Reset` called before any frame, and the next frame must show nothing.

In the new-engine test, `LeftArrow` stays and `FeedAll(true)` joins it. Suppose pad buttons lived in a static that outlasts the engine. The second engine would then read South as held, and the present lines would still pass because they ask only about `LeftArrow`. With the new check the pad triple would be down false, held true, up false, which differs from `STILL`, so the test fails and names the pad. I also confirm in the first engine that the pad press and the touch really arrived, because otherwise stillness in the second would prove little.

The stillness check is shared by several steps, so a failure inside it would point at the helper and not at the caller. I give it a short text that goes into `SCOPED_TRACE`, and the loop over the two probe readings traces whether it is on `Update` or `LateUpdate`. The touch list is checked with `ASSERT_EQ` on its size before its first entry is read, so a missing touch fails cleanly and does not index an empty vector.

Two things I deliberately leave unasserted. One is the mouse position after `Reset` or in a new engine, since the declarations state no starting position for the pointer. The other is a pad button pressed and released before a single frame: pads are merged into one reading, and how that merge treats such a tap still has to be checked, so I would not fix an expectation for it here. The readings I do assert rest on what `Input` declares about frames, `Reset` and new engines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -15,22 +16,66 @@
 
 namespace wob::test {
 
-// Notes what the input state reads inside Update, where game code reads it.
+// One frame's input as game code reads it: a button of each source, the left stick, the touches.
+struct InputReading {
+    struct Button {
+        bool down = false, held = false, up = false;
+        bool operator==(const Button&) const = default;
+    };
+    Button mouse, key, pad;
+    float stick = 0.0f;
+    std::vector<Touch> touches;
+
+    static InputReading Now() {
+        InputReading r;
+        r.mouse = {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+        r.key = {Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)};
+        r.pad = {Input::GetGamepadButtonDown(GamepadButton::South), Input::GetGamepadButton(GamepadButton::South),
+                 Input::GetGamepadButtonUp(GamepadButton::South)};
+        r.stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
+        for (int i = 0; i < Input::TouchCount(); ++i) r.touches.push_back(Input::GetTouch(i));
+        return r;
+    }
+};
+
+// Notes what the input state reads inside Update and LateUpdate, where game code reads it.
 class InputProbe : public Component {
     WOB_COMPONENT(InputProbe)
 public:
-    // Overwritten on each Update, so after a Frame they show that frame's readings alone.
-    bool down = false, held = false, up = false;
-    void Update() override {
-        down = Input::GetMouseButtonDown(0);
-        held = Input::GetMouseButton(0);
-        up = Input::GetMouseButtonUp(0);
-    }
+    // Overwritten on each step, so after a Frame they show that frame's readings alone.
+    InputReading update, lateUpdate;
+    void Update() override { update = InputReading::Now(); }
+    void LateUpdate() override { lateUpdate = InputReading::Now(); }
 };
 
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// What a button reads in the frame it goes down, while it stays down, as it goes up, and at rest.
+constexpr InputReading::Button PRESSED{true, true, false};
+constexpr InputReading::Button HELD{false, true, false};
+constexpr InputReading::Button RELEASED{false, false, true};
+constexpr InputReading::Button STILL{};
+
+// Presses, or lets go of, everything that InputReading reads.
+void FeedAll(bool down) {
+    Input::SetMouseButton(0, down);
+    Input::SetKey(KeyCode::Space, down);
+    Input::SetGamepadButton(0, GamepadButton::South, down);
+    Input::SetGamepadAxis(0, GamepadAxis::LeftX, down ? 1.0f : 0.0f);
+    Input::AddTouch(3, {40, 60}, down ? TouchPhase::Began : TouchPhase::Ended);
+}
+
+void ExpectStill(const char* when) {
+    SCOPED_TRACE(when);
+    const InputReading r = InputReading::Now();
+    EXPECT_EQ(r.mouse, STILL);
+    EXPECT_EQ(r.key, STILL);
+    EXPECT_EQ(r.pad, STILL);
+    EXPECT_EQ(r.stick, 0.0f);
+    EXPECT_TRUE(r.touches.empty());
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -92,18 +137,31 @@
 TEST_F(InputTest, UpdateSeesTheFramesInput) {
     // The probe must sit on a GameObject to have its Update called by Frame.
     auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+    // The input stands for the whole frame, so Update and LateUpdate must read the same.
+    const auto expectReadings = [probe](InputReading::Button button, float stick, TouchPhase phase) {
+        for (const InputReading* r : {&probe->update, &probe->lateUpdate}) {
+            SCOPED_TRACE(r == &probe->update ? "Update" : "LateUpdate");
+            EXPECT_EQ(r->mouse, button);
+            EXPECT_EQ(r->key, button);
+            EXPECT_EQ(r->pad, button);
+            EXPECT_FLOAT_EQ(r->stick, stick);
+            ASSERT_EQ(r->touches.size(), 1u);
+            EXPECT_EQ(r->touches[0].phase, phase);
+        }
+    };
     Input::SetMousePosition({120, 30});
-    Input::SetMouseButton(0, true);
-    engine.Frame(DT);
-    EXPECT_TRUE(probe->down && probe->held);
+    FeedAll(true);
+    engine.Frame(DT);
+    expectReadings(PRESSED, 1.0f, TouchPhase::Began);
     // The screen position comes back as a Vector3 with z at 0.
     EXPECT_EQ(Input::MousePosition(), Vector3(120, 30, 0));
     engine.Frame(DT);
-    EXPECT_FALSE(probe->down);
-    EXPECT_TRUE(probe->held);
-    Input::SetMouseButton(0, false);
-    engine.Frame(DT);
-    EXPECT_TRUE(probe->up);
+    expectReadings(HELD, 1.0f, TouchPhase::Stationary);
+    FeedAll(false);
+    engine.Frame(DT);
+    expectReadings(RELEASED, 0.0f, TouchPhase::Ended);
+    engine.Frame(DT);
+    ExpectStill("a frame after the release");
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -209,6 +267,24 @@
     EXPECT_TRUE(Log::Contains("no pad 4", LogLevel::Warning));
 }
 
+// Reset forgets both what the current frame reads and what was fed but not yet taken in.
+TEST_F(InputTest, ResetLeavesNothingPressed) {
+    FeedAll(true);
+    engine.Frame(DT);
+    EXPECT_EQ(InputReading::Now().pad, PRESSED);
+    Input::Reset();
+    ExpectStill("right after Reset");
+    // No release was fed, so the next frame must not show an up edge either.
+    engine.Frame(DT);
+    ExpectStill("a frame after Reset");
+    EXPECT_FALSE(Input::GamepadConnected());
+
+    FeedAll(true);
+    Input::Reset();
+    engine.Frame(DT);
+    ExpectStill("fed, then Reset before the frame");
+}
+
 TEST_F(InputTest, BadIndicesAreLoggedNotFatal) {
     // With no touches, index 0 is already out of range: the call logs an error and returns a touch
     // whose fingerId is 0.
@@ -224,15 +300,20 @@
 // Each engine starts from still input: a key held in one test does not leak into the next.
 TEST(InputLifetime, NewEngineStartsStill) {
     {
-        // The scope ends this engine with the key still held, so a held state kept outside the
-        // engine would show up in the second one.
+        // The scope ends this engine with keys, buttons, stick and finger still held, so a held
+        // state kept outside the engine would show up in the second one.
         Engine first;
         Input::SetKey(KeyCode::LeftArrow, true);
+        FeedAll(true);
         first.Frame(DT);
         EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+        EXPECT_EQ(InputReading::Now().pad, PRESSED);
+        EXPECT_EQ(Input::TouchCount(), 1);
     }
     Engine second;
     second.Frame(DT);
+    ExpectStill("first frame of the second engine");
+    EXPECT_FALSE(Input::GamepadConnected());
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
 }
 
